The fuzz entry point lets some wrong reader results pass. For a theme archive, it compares pixel buffer and dimensions only for the artwork slots, so a background or overlay whose buffer does not match its width and height goes unnoticed. So does a background or artwork movie that lacks a SWF signature. For bitmap tag bodies, a picture larger than the decoder's limits is accepted too. These results should stop the fuzzer like any other broken guarantee, because otherwise such a fault only surfaces later in the code that uses the theme. Inputs that are read correctly must still pass.

When `extract_zip` succeeds, the harness loops over `content->artworks`, picks out the slots that hold an `RgbaImage` and compares `pixels.size()` with width times height times 4. Nothing else in the returned content is examined. `ThemeContent` also carries `background`, which is a `ThemeVisual` exactly like an artwork slot, and `overlay`, an optional `RgbaImage`. Both hold decoded pictures built from untrusted archive data, so both deserve the same comparison. The cause is simply that the check is written inside the artwork loop, so it reaches only that array.

The same loop ignores the other populated alternative of `ThemeVisual`. `archive.h` documents that the first three bytes of a `SwfMovieData` are a SWF signature, and a player relies on that. With `get_if<RgbaImage>` as the only test, a slot holding a movie made of arbitrary bytes is skipped silently. `swf.h` already declares `has_signature`, which states this rule precisely, so I call it and do not spell out the letters again in the harness.

The bitmap tag branch has a related hole. `BitmapLimits` promises that pictures beyond 16384 pixels on a side, or beyond 64 Mi pixels in total, are not decoded. The branch relies on the default argument and then checks only that the buffer matches the dimensions. A decoder that ignored its limits would return a perfectly consistent picture and pass. I create one `BitmapLimits` object, hand it to whichever decoder is chosen and compare the result with that same object, so the harness and the decoder cannot disagree about the numbers. I keep the default values, because smaller ones would make the decoders refuse pictures that the fuzzer explores today.

Two examples show the difference. Suppose the archive reader returns a background of width 2 and height 2 with 12 bytes of pixels. Today the artwork loop never looks at it and the input passes; with the new check, 12 is compared with 16 and the process aborts. Suppose instead that the first input byte is 4, which selects code 20, and the lossless decoder returns a picture 20000 wide and 1 high with 80000 bytes. Today 80000 equals 20000 times 1 times 4, so it passes; afterwards 20000 exceeds `max_side` and `check` aborts.

The buffer comparison is currently written out separately for the artwork slots, the static SWF picture and the bitmap tags. Adding two more copies for background and overlay would invite the same omission again, so I put it in one helper that takes an `RgbaImage`. A second helper takes a `ThemeVisual` and handles both the movie and the picture. The static SWF branch uses the first helper and checks exactly what it checks now. The type is the same everywhere, since `vlm_theme::RgbaImage` and `vlm_theme::swf::RgbaImage` are both aliases of `vlm_renderer::RgbaImage`.

Empty results must remain acceptable. A `std::monostate` slot matches neither alternative and is left alone, and an absent overlay is skipped. The product in the pixel limit is computed in `uint64_t`, so two 32-bit dimensions cannot wrap around before the comparison. The side and pixel comparisons are inclusive, because only pictures beyond the limits are refused.

I deliberately expect only what the headers promise. I do not check the size of `background_video_flv`, because it is probably taken as is from an archive entry in some themes, and its header states no minimum. I also do not apply the bitmap limits to `try_extract_static_swf`, whose declaration mentions none. An assertion without a documented basis would produce false crashes, which cost more than they find.

The harness now names `std::get_if` in a helper and calls `has_signature`, so I include `<variant>` and `swf.h` directly and do not depend on other headers for them. What a corpus run should pin down is that well-formed archives with a picture background, a movie background, a `Video.png` overlay and empty slots all still return 0, as do valid bodies for the five bitmap codes.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <variant>
 
 #include "vizodu/theme/archive.h"
+#include "vizodu/theme/swf.h"
 #include "vizodu/theme/swf_bitmap.h"
 #include "vizodu/theme/swf_inspect.h"
 #include "vizodu/theme/swf_video.h"
@@ -18,6 +20,20 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The buffer holds exactly width x height RGBA pixels.
+void check_picture(const vlm_theme::RgbaImage& img) {
+    check(img.pixels.size() == size_t(img.width) * img.height * 4);
+}
+
+// A movie starts with a SWF signature, a picture matches its dimensions;
+// an empty slot is fine.
+void check_visual(const vlm_theme::ThemeVisual& v) {
+    if (const auto* movie = std::get_if<vlm_theme::SwfMovieData>(&v))
+        check(vlm_theme::swf::has_signature(movie->bytes));
+    else if (const auto* img = std::get_if<vlm_theme::RgbaImage>(&v))
+        check_picture(*img);
 }
 
 }  // namespace
@@ -31,9 +47,9 @@
             // Small bounds so that bombs are caught quickly.
             auto content = vlm_theme::extract_zip(in, {uint64_t(8) << 20, uint64_t(16) << 20});
             if (content) {
-                for (const auto& v : content->artworks)
-                    if (const auto* img = std::get_if<vlm_theme::RgbaImage>(&v))
-                        check(img->pixels.size() == size_t(img->width) * img->height * 4);
+                check_visual(content->background);
+                if (content->overlay) check_picture(*content->overlay);
+                for (const auto& v : content->artworks) check_visual(v);
             } else {
                 check(!content.error().chain().empty());
             }
@@ -48,8 +64,7 @@
             const auto stage = vlm_theme::read_swf_stage_size(in);
             check(stage.first > 0 && stage.second > 0);
             vlm_theme::get_swf_content_size(in);
-            if (auto img = vlm_theme::try_extract_static_swf(in))
-                check(img->pixels.size() == size_t(img->width) * img->height * 4);
+            if (auto img = vlm_theme::try_extract_static_swf(in)) check_picture(*img);
             break;
         }
         case 3: {
@@ -59,9 +74,15 @@
         default: {
             const uint16_t codes[] = {20, 36, 21, 35, 90};
             const uint16_t code = codes[(pick / 5) % 5];
-            auto img = code == 20 || code == 36 ? vlm_theme::swf::decode_swf_lossless_bitmap(code, in)
-                                                : vlm_theme::swf::decode_swf_jpeg_bitmap(code, in);
-            if (img) check(img->pixels.size() == size_t(img->width) * img->height * 4);
+            const vlm_theme::swf::BitmapLimits limits{};
+            auto img = code == 20 || code == 36 ? vlm_theme::swf::decode_swf_lossless_bitmap(code, in, limits)
+                                                : vlm_theme::swf::decode_swf_jpeg_bitmap(code, in, limits);
+            if (img) {
+                check_picture(*img);
+                // Pictures beyond the limits must have been refused.
+                check(img->width <= limits.max_side && img->height <= limits.max_side);
+                check(uint64_t(img->width) * img->height <= limits.max_pixels);
+            }
             break;
         }
     }
